DressCharacter always gives a character the idle, walk and run of its type. A game that wants its player to limp must pass the extra animation, then script the right setter itself, and the skin still carries a walk that nobody plays.

Let an entry of moreAnimations say which gait it replaces, written "Idle=Name", "Walk=Name" or "Run=Name". The skin and the character's own names should both follow it. A type that takes no names keeps its three animations and gets the named one as a further animation. Plain names must work as they do today.

DressCharacter starts from the three animations of the row that GaitsOf picks, appends each string of moreAnimations, and dresses the skin mesh with that list. NameGaits then scripts the idle, walk and run onto the character, but it reads them from the same row. The extras therefore reach the skin only, and a caller has no way to say that one of them is meant to be the walk.

The workaround is awkward. The caller has to run a script such as this.SetPlayerTPWalkAnimation(Limp) after dressing, which means knowing the property prefix of the type. That prefix is what the CharacterGaits row exists to hold. The skin also keeps the row's own walk, although the character no longer plays it.

The signature of DressCharacter is declared in a header that other writers include, so I want the option to fit what they can already pass. moreAnimations is a span of std::string, and an entry of the form "Walk=Limp" carries both the gait and the animation. The words before the equals sign are the ones NameGaits already uses to build the setter names: Idle, Walk and Run. Moving them from NameGaits to a shared kGaitSlots means that the parser and the script cannot disagree about them. An overload with three more parameters would be more explicit, but it needs a new declaration and makes a caller spell out gaits it does not want to change.

Take a PlayerTP, whose usual gaits are Stand, Stride and Sprint, and the extra "Walk=Limp". Under the present lines the skin is dressed with Stand, Stride, Sprint and the literal name "Walk=Limp", which is probably in no library, and the script sets the walk to Stride. Under the new lines the skin gets Stand, Limp and Sprint, and the script calls this.SetPlayerTPWalkAnimation(Limp). The idle and the run are named as before.

A plain extra such as "HorseGallop" contains no equals sign, so ReplacementIn returns nothing and the name is appended after the gaits, as it is now. The plain name "Walk" is also still an ordinary extra. An entry counts as a replacement only when the text before the first equals sign matches a slot exactly and at least one character follows it. "Jog=Limp" and "Walk=" therefore stay in the list whole. I prefer that to dropping them, because a mistyped entry then goes on as a name the library lacks, and the resource database says such names when they are acquired with AcquireResource.

Types whose row has a null property need their own rule. An AIPlayerFPS plays fixed names, among them N_Forward, and nothing can tell it to play another one. Replacing N_Forward in its list would take away an animation it needs. For such a row I leave the three animations alone and append the part after the equals sign as a further animation. "Walk=Limp" on an AIPlayerFPS then gives N_Neutral, N_Forward, R_Forward and Limp, and no script runs, because NameGaits still returns early on a null property.

A replacement can also name an animation that another gait already uses. "Run=Stride" is a sensible request for a character that should never sprint, and it leaves Stride as both the walk and the run. The character needs both setters called, but the skin needs the animation only once, and I have not checked how DressBoxSkin takes a repeated name. So I keep the three gaits in an array of their own for the script and build the skin's list from it, skipping a name that is already there. The comparison goes through std::string_view, because comparing two const char* values would compare addresses. The names within a row should be distinct, so a call without replacements should get the same list as today. Plain extras are appended exactly as given, repeats included.

If two entries replace the same gait, the later one wins, since the loop simply assigns to the slot. Lifetimes stay simple as well. The replacing name is the tail of the caller's string, so a pointer just past the equals sign is still null-terminated. It stays valid while moreAnimations lives, which covers both DressFigureSkin and NameGaits.

NameGaits has to change with this, because it can no longer read the row's animations. It takes the property prefix and the three names that were settled on, and builds the same script text from them. The comment at the top should describe the new form too, since that is where DressCharacter's steps are explained.

A test should dress a PlayerTP with "Walk=Limp" and check that the skin has Limp and lacks Stride, and that the walk property reads Limp. An AIPlayerFPS given the same entry should keep N_Forward and also have Limp. "Run=Stride" should set both names on the character. A call with plain extras, like the rider's, should go on giving all of its animations.

@@ -3,14 +3,20 @@
  * characters and plain objects a skin mesh that plays them. AddFigureResources has to run while
  * the library is built, because DressFigureSkin and DressCharacter refer to the skin and
  * animations it registers by name. DressCharacter picks a gait row by the character's class id and
- * gathers that row's three animations plus any extra names. It then reuses or creates the child
- * skin mesh and dresses it. Where the row has a property prefix, it also scripts the animation
- * names onto the character.
+ * gathers that row's three animations plus any extra names. An extra name written "Idle=Name",
+ * "Walk=Name" or "Run=Name" replaces that gait where the row has a property prefix, and is a
+ * further animation where it has none. DressCharacter then reuses or creates the child skin mesh
+ * and dresses it. Where the row has a property prefix, it also scripts the animation names onto
+ * the character.
  */
 #include "tools/FigureWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/registry/ClassIds.h"
@@ -52,13 +58,18 @@
 constexpr LimbMotion kStride{kWalkSeconds, 1.0f, 0.08f, {0, 0, kWalkSeconds * kStrideSpeed}};
 constexpr LimbMotion kSprint{kSprintSeconds, 1.4f, 0.12f, {0, 0, kSprintSeconds * kSprintSpeed}};
 
+// A character's idle, walk and run, in the order of kGaitSlots.
+using GaitAnimations = std::array<const char*, 3>;
+// What each gait is called in the properties that name it and in an extra name that replaces it.
+constexpr std::array<const char*, 3> kGaitSlots = {"Idle", "Walk", "Run"};
+
 // The idle, walk and run each character type plays, and the prefix of the
 // properties that name them on it (none: the type plays fixed names, or
 // takes no names); the last entry serves every other type.
 struct CharacterGaits {
   int classId;
   const char* property;
-  std::array<const char*, 3> animations;
+  GaitAnimations animations;
 };
 // GaitsOf scans in order and falls back to the last row, so the kClassObject row must stay last.
 constexpr CharacterGaits kGaits[] = {
@@ -77,16 +88,34 @@
   return kGaits[std::size(kGaits) - 1];
 }
 
+// A gait, by its place in kGaitSlots, and the animation to play for it.
+struct GaitReplacement {
+  std::size_t slot;
+  const char* animation;
+};
+
+// What an extra name like "Walk=Limp" replaces; nothing for a plain animation name, which is also
+// any name with an unknown gait before the '=' or no animation after it. The animation points into
+// name.
+std::optional<GaitReplacement> ReplacementIn(const std::string& name) {
+  const std::size_t equals = name.find('=');
+  if (equals == std::string::npos || equals + 1 == name.size()) return std::nullopt;
+  const std::string_view gait = std::string_view(name).substr(0, equals);
+  for (std::size_t slot = 0; slot < kGaitSlots.size(); ++slot) {
+    if (gait == kGaitSlots[slot]) return GaitReplacement{slot, name.c_str() + equals + 1};
+  }
+  return std::nullopt;
+}
+
 // The character's names for its idle, walk and run.
-void NameGaits(Object& character, const CharacterGaits& gaits) {
+void NameGaits(Object& character, const char* property, const GaitAnimations& animations) {
   // A null prefix means the type plays fixed names, so no script runs.
-  if (gaits.property == nullptr) return;
-  static constexpr const char* kSlots[] = {"Idle", "Walk", "Run"};
+  if (property == nullptr) return;
   std::string script;
-  for (std::size_t gait = 0; gait < gaits.animations.size(); ++gait) {
-    // Slot gait pairs kSlots[gait] with animations[gait], so each row must list idle, walk and run
-    // in that order; for PlayerTP the first call is SetPlayerTPIdleAnimation.
-    script += std::string("this.Set") + gaits.property + kSlots[gait] + "Animation(" + gaits.animations[gait] + "); ";
+  for (std::size_t gait = 0; gait < animations.size(); ++gait) {
+    // Slot gait pairs kGaitSlots[gait] with animations[gait], so each row must list idle, walk and
+    // run in that order; for PlayerTP the first call is SetPlayerTPIdleAnimation.
+    script += std::string("this.Set") + property + kGaitSlots[gait] + "Animation(" + animations[gait] + "); ";
   }
   RunScript(character, script);
 }
@@ -130,16 +159,34 @@
 
 Object& DressCharacter(Object& character, std::span<const std::string> moreAnimations) {
   const CharacterGaits& gaits = GaitsOf(character);
-  // Copies the row's three names so extras can follow; pointers into moreAnimations stay valid
-  // while its strings live, which covers DressFigureSkin.
-  std::vector<const char*> animations(gaits.animations.begin(), gaits.animations.end());
-  for (const std::string& name : moreAnimations) animations.push_back(name.c_str());
+  // Copies the row's three names so extras can replace them; pointers into moreAnimations stay
+  // valid while its strings live, which covers DressFigureSkin and NameGaits.
+  GaitAnimations played = gaits.animations;
+  std::vector<const char*> extras;
+  for (const std::string& name : moreAnimations) {
+    const std::optional<GaitReplacement> replacement = ReplacementIn(name);
+    if (!replacement) {
+      extras.push_back(name.c_str());
+    } else if (gaits.property != nullptr) {
+      played[replacement->slot] = replacement->animation;
+    } else {
+      // The type cannot be told another name, so it keeps the one it plays.
+      extras.push_back(replacement->animation);
+    }
+  }
+  std::vector<const char*> animations;
+  for (const char* animation : played) {
+    // "Run=Stride" gives two gaits one animation, which the skin needs only once.
+    const auto listed = std::find(animations.begin(), animations.end(), std::string_view(animation));
+    if (listed == animations.end()) animations.push_back(animation);
+  }
+  animations.insert(animations.end(), extras.begin(), extras.end());
   // Reuses an existing skin mesh child, so a second call dresses the same one rather than adding
   // another.
   Object* skin = character.FindChildByClass(kClassSkinMesh);
   if (skin == nullptr) skin = &AddPlaced(character, kClassSkinMesh, "Figure", "");
   DressFigureSkin(*skin, animations);
-  NameGaits(character, gaits);
+  NameGaits(character, gaits.property, played);
   return *skin;
 }
 
